The command-line tests check one sample value where the tool accepts a fixed set. The matrix output is compared with the engine at correction level L alone, `new --kind` is read back for wifi alone, the empty-content answer of `warnings` is tested for text but not for a web address, and which module shapes, orientations and gradient directions get exported and scanned depends on the bundled examples. A regression in any other value could pass unnoticed. Please cover every correction level, content kind, module shape, orientation and gradient direction, and an empty web address, keeping all present checks.

The weakness I want to address is the same in four places: the tool accepts a value from a small closed set, and the test picks one member of it. The matrix test stores `CorrectionLevel::l` in the snapshot and asks the engine for the same level. The test of new documents passes `--kind wifi`, then looks at the default kind. The warnings test tries an empty text. The export test scans whatever styles the bundled examples happen to use.

The matrix test shows why one sample is not enough. Suppose the tool ignored the stored level and always generated at L. With the document holding "A" at level L, the expected text comes from `QREngine::makeMatrix("A", CorrectionLevel::l)`, and the printed text would match it. The test would stay green although a document stored at Q or H came out wrong. Moving the run and the comparison into a loop over `allCases<CorrectionLevel>()` closes that hole, because the document and the expectation change level together.

To make it concrete, "A" fits the smallest symbol at all four levels, so the matrix is 21 modules plus a light border on each side, or 23 rows of 23 characters, each followed by a line feed. That is 552 bytes per run. Today one such text is compared. With the loop there are four texts of 552 bytes each, and they differ because the format bits of a symbol encode its level.

I also want the test to state that difference, so I collect the outputs in a `QSet<QByteArray>` and expect as many entries as there are levels. The comparison with the engine alone would still pass if the engine itself stopped honouring its level argument, since both sides would then be wrong in the same way. The set catches that, and it is a safe expectation, because two symbols of different level cannot carry the same format bits, whatever mask is chosen.

For styles, I considered asserting that the examples contain every module shape and gradient direction, in the way `CoverEveryKindOfContent` treats kinds. I decide against it. The examples exist for users, and forcing them to form a complete grid of settings would tie their design to the tests. I would also have to check each example file before I could claim that such an assertion holds. Documents written by the test itself give the same coverage without that dependency.

So a helper, `writeSweptDocuments`, writes nine documents into the temporary directory. Six of them pair the three module shapes with both values of `flipVertical`, and three use the default square shape with each gradient direction. I do not take the full product of shape, orientation and gradient. That would be 24 documents and 48 exports, and each failure I can think of, such as a shape drawn wrongly or a direction that breaks the SVG, already shows up in the smaller set.

The payload of these documents is "scan me". Its seven bytes fit the smallest symbol at the default level M, which keeps modules large: with the border and the default quiet zone the picture is probably 31 modules wide, or nearly 13 pixels per module in a 400 pixel PNG. A scan that fails there points at the drawing and not at the resolution. The gradient runs from the default black foreground to a dark blue, so contrast with the white background stays high along its whole length.

I would rather feed these documents through the existing export test than write a second one beside it. The loop body already reads the document, compares the `payload` output, exports the SVG and the PNG, and turns the picture over when `flipVertical` is set. All of that applies unchanged to a document the test has just written. The loop therefore runs over document paths instead of example names, and the list holds the nine swept documents followed by the examples.

The body still needs a short name for the trace and for the output files. `QFileInfo(doc).completeBaseName()` supplies it, since it removes only the last suffix, and an example name that contains a dot survives. The swept files start with "swept-", followed by the shape and "mirrored" or "upright", or by the gradient direction. An output file such as "swept-dot-upright.svg" therefore differs from every other swept one, and the trace says which setting broke.

For `new`, I add a test that goes through all ten kinds. It passes the raw value of each, decodes what the tool prints, and checks both the kind and the content. For sms, for example, today only the rejected spelling "SMS" is tried, which must exit with 2. The new test also expects "sms" to exit with 0 and to give `emptyContent(ContentType::sms)`. The existing test stays, because it covers writing to a file, distinct names and the rejected spelling.

The calendar kind cannot be compared with `emptyContent` in the same way. The default event is made once per process and starts at that moment, so the tool and the test hold different start times. Skipping the kind would leave a gap, so for it I check what does not depend on the clock: the event lasts one hour. I use `EXPECT_NEAR` with a tolerance of a millisecond, because the instants are doubles with a fraction, and the difference of two of them need not be exactly 3600.

The `warnings` case is small but belongs to the same problem. An empty web address and an empty text are the two contents whose payload is the empty string, and only the text is tried today. I loop over both and keep the two expectations as they are: exit code 3 and the line "vostrel-cli: -: content is empty: nothing to encode". I infer that the message comes from the empty payload and not from the kind, which is what the test then pins down.

Failures inside loops are hard to read without context, so the loops over levels, kinds and empty contents each set a `SCOPED_TRACE` with the raw value. I keep `ASSERT_EQ` on the exit code where later lines need the output, which means the first broken value ends that test. That matches how the export loop already behaves, and the trace still names the culprit.

The cost is running time: nine more documents mean nine `payload` runs and eighteen exports, nine of them also rendered by librsvg, plus three more matrix runs, ten `new` runs and one `warnings` run. I accept that for a test of the built tool. Because the loops take their values from `allCases`, a shape, level, direction or kind added to its enumeration later is covered without touching these tests. Besides the tests, two includes are needed, and the comment at the top should say that the documents made here complement the examples.

@@ -1,18 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "cli_runner.h"
 #include "document/document_file.h"
 #include "engine/qr_engine.h"
 #include "export/svg_document.h"
+#include "render/qr_style.h"
 #include "support/qr_decoding.h"
 #include "support/svg_rendering.h"
 
 // The bundled examples cover every kind of content and a spread of styles: each must export an
 // SVG that an independent renderer draws into a picture ZXing reads back as the document's
-// payload.
+// payload. Documents made here sweep the settings that the examples need not all use: every
+// module shape, orientation, gradient direction and correction level.
 
 namespace vostrel {
 namespace {
@@ -30,6 +33,33 @@
 // time stamp is fixed by the document.
 QString stablePart(const QString& payload) {
     return payload.startsWith("BEGIN:VCALENDAR") ? payload.section(u'\n', 5) : payload;
+}
+
+// Writes a document for every module shape in both orientations and one for every gradient
+// direction into `dir` and returns their paths.
+QStringList writeSweptDocuments(const QTemporaryDir& dir) {
+    QStringList paths;
+    const auto add = [&](const QRStyle& style, const QString& label) {
+        DocumentSnapshot snapshot = DocumentSnapshot::newDocument(ContentType::text);
+        snapshot.content = QRContent::text("scan me");
+        snapshot.style = style;
+        paths << dir.filePath("swept-" + label + ".vostrel");
+        EXPECT_TRUE(writeDocumentFile(snapshot, paths.last())) << label.toStdString();
+    };
+    for (const ModuleShape shape : allCases<ModuleShape>()) {
+        for (const bool flip : {true, false}) {
+            QRStyle style;
+            style.moduleShape = shape;
+            style.flipVertical = flip;
+            add(style, rawValue(shape) + (flip ? "-mirrored" : "-upright"));
+        }
+    }
+    for (const GradientDirection direction : allCases<GradientDirection>()) {
+        QRStyle style;
+        style.gradient = GradientStyle{{0.0, 0.2, 0.6, 1.0}, direction};
+        add(style, rawValue(direction));
+    }
+    return paths;
 }
 
 TEST(CliExamples, CoverEveryKindOfContent) {
@@ -55,9 +85,11 @@
 
 TEST(CliExamples, PayloadAndBothExportsScanAsTheDocumentSays) {
     QTemporaryDir dir;
-    for (const QString& name : exampleNames()) {
+    QStringList docs = writeSweptDocuments(dir);
+    for (const QString& name : exampleNames()) docs << testing::examplePath(name);
+    for (const QString& doc : docs) {
+        const QString name = QFileInfo(doc).completeBaseName();
         SCOPED_TRACE(name.toStdString());
-        const QString doc = testing::examplePath(name);
         const auto document = readDocumentFile(doc);
         ASSERT_TRUE(document);
         const QString payload = stablePart(document->content.payload());
@@ -92,16 +124,23 @@
 TEST(CliExamples, MatrixPrintsRowsAsTheEngineDeliversThem) {
     DocumentSnapshot snapshot = DocumentSnapshot::newDocument(ContentType::text);
     snapshot.content = QRContent::text("A");
-    snapshot.exportSettings.correctionLevel = CorrectionLevel::l;
-    const testing::CliRun run = runCli({"matrix", "-"}, *encodeDocument(snapshot));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const ModuleMatrix matrix = QREngine::makeMatrix("A", CorrectionLevel::l).value();
-    QByteArray expected;
-    for (const std::vector<bool>& row : matrix) {
-        for (bool dark : row) expected += dark ? '#' : '.';
-        expected += '\n';
-    }
-    EXPECT_EQ(run.out, expected);
+    QSet<QByteArray> printed;
+    for (const CorrectionLevel level : allCases<CorrectionLevel>()) {
+        SCOPED_TRACE(rawValue(level).toStdString());
+        snapshot.exportSettings.correctionLevel = level;
+        const testing::CliRun run = runCli({"matrix", "-"}, *encodeDocument(snapshot));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const ModuleMatrix matrix = QREngine::makeMatrix("A", level).value();
+        QByteArray expected;
+        for (const std::vector<bool>& row : matrix) {
+            for (bool dark : row) expected += dark ? '#' : '.';
+            expected += '\n';
+        }
+        EXPECT_EQ(run.out, expected);
+        printed << run.out;
+    }
+    // A symbol's format bits name its level, so no two levels print alike.
+    EXPECT_EQ(printed.size(), qsizetype(allCases<CorrectionLevel>().size()));
 }
 
 TEST(CliNewAndWarnings, NewDocumentsReadBackWithTheirKindAndDistinctNames) {
@@ -122,12 +161,35 @@
     EXPECT_EQ(runCli({"new", "--kind", "SMS"}).exitCode, 2);
 }
 
+TEST(CliNewAndWarnings, NewMakesTheEmptyContentOfEveryKind) {
+    for (const ContentType kind : allCases<ContentType>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const testing::CliRun made = runCli({"new", "--kind", rawValue(kind)});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const auto document = decodeDocument(made.out);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->content.contentType(), kind);
+        // The empty event starts when its process first needs it, so only its length is known here.
+        if (const CalendarContent* event = document->content.get<ContentType::calendar>()) {
+            EXPECT_NEAR(event->endDate.secondsSinceReferenceDate -
+                            event->startDate.secondsSinceReferenceDate,
+                        3600.0, 0.001);
+        } else {
+            EXPECT_EQ(document->content, emptyContent(kind));
+        }
+    }
+}
+
 // The messages themselves are the scannability checks' and come out in the hostile-style test.
 TEST(CliNewAndWarnings, WarningsNeedACodeAndAreQuietForOneThatScans) {
     DocumentSnapshot snapshot = DocumentSnapshot::newDocument(ContentType::text);
-    const testing::CliRun empty = runCli({"warnings", "-"}, *encodeDocument(snapshot));
-    EXPECT_EQ(empty.exitCode, 3);  // no code at all is not "scans well"
-    EXPECT_EQ(empty.err, "vostrel-cli: -: content is empty: nothing to encode\n");
+    for (const QRContent& blank : {QRContent::url(URLContent{}), QRContent::text(QString())}) {
+        SCOPED_TRACE(rawValue(blank.contentType()).toStdString());
+        snapshot.content = blank;
+        const testing::CliRun empty = runCli({"warnings", "-"}, *encodeDocument(snapshot));
+        EXPECT_EQ(empty.exitCode, 3);  // no code at all is not "scans well"
+        EXPECT_EQ(empty.err, "vostrel-cli: -: content is empty: nothing to encode\n");
+    }
     snapshot.content = QRContent::text(QStringLiteral("hello"));
     const testing::CliRun clean = runCli({"warnings", "-"}, *encodeDocument(snapshot));
     EXPECT_EQ(clean.exitCode, 0);
